Three of the window tests repeat the same preparation by hand: show a form, wait until it is visible, and give it time to settle on the screen. Two of them then also work out the middle of a button's rectangle in order to click it with real mouse input. Only one copy explains why the settling time is needed, so the others look like arbitrary delays. Please have this preparation and the click each written and explained once, so that the tests read as what they check. The waiting times, the click positions and the checks must stay as they are.

Three tests bring a form onto the screen in the same way. Each calls `show()`, asserts through `desk::waitUntil` that `visible()` becomes true, and then calls `desk::pump` for a fixed time. The test with the failing `onClick` handler and the test with the form freed on close both pump for 100 ms, while the `FormFrames` test pumps for 150 ms. The first two then declare a `RECT`, fill it with `GetWindowRect` and pass the middle of it to `desk::click`.

The repetition costs more than a few lines. The reason for the pump is written down in one test only: the click is real input at a screen position, so the form needs time to settle first. In the other two, `desk::pump(100)` and `desk::pump(150)` stand without any explanation, and someone tidying up could take them for leftovers. The midpoint arithmetic also sits between the lines that carry the meaning of the tests, such as setting up the `BoxAnswerer` or taking the window handles before the form is freed.

I put the two steps into two small functions next to the fixture alias. `showAndSettle` shows the form, waits for it to become visible and pumps for the time it is given. `clickMiddleOf` reads a window's rectangle and clicks the middle of it. I keep them separate because the frame test needs only the first. The click also cannot be folded into the showing, since both clicking tests have work to do between the two steps: one starts its `BoxAnswerer`, the other saves `window` and `button` and checks `LivingForm::instance`.

The assertion needs some care. If `ASSERT_TRUE` stood inside a helper returning void, a failure would leave the helper only, and the test would go on to click at a form that is not there. So `showAndSettle` returns a bool and each test wraps the call in its own `ASSERT_TRUE`. When the form does not become visible, the helper returns false before it pumps, and the test ends at that point, just as it does today. The one difference is the failure text, which now quotes the helper call instead of the lambda.

I pass the settling time explicitly and give it no default. The tests use two different values, and choosing one for all of them would either shorten the wait before the frame and pixel checks or lengthen the other two for no reason. With 100 and 150 written at the calls, each test keeps the time it has now. `desk::waitUntil` is still called without a timeout argument, so its default deadline of 5000 ms continues to apply.

`clickMiddleOf` takes an `HWND` rather than a `kit::Button`. The test with the freed form has already saved the button's handle, because it needs that handle after the button is gone, and the other test can pass `button.handle()` directly. The rectangle is read immediately before the click, so the position is still the one the window has at that moment. `showAndSettle` takes a `kit::Form&`, which serves both the plain `TestForm` and `LivingForm`, as both derive from it.

As an example, take a button whose screen rectangle has left 400, right 500, top 300 and bottom 330. The present lines compute (400 + 500) / 2 and (300 + 330) / 2 and click at 450, 315. The helper does the same integer arithmetic on the same rectangle and clicks at 450, 315 as well. For the frame test, a form that becomes visible is pumped for 150 ms before its frame is examined, both now and afterwards.

No new test is needed, because the three existing ones exercise both helpers and the code under test is untouched. What they have to keep pinning down is the order of events. The `BoxAnswerer` must exist before the click that raises the error box, and both handles must be taken before the click that leads to the form being freed. I leave those lines where they are relative to the click, and the explanation of the settling time moves to the comment on `showAndSettle`, where it covers the three uses.

@@ -31,6 +31,26 @@
     return !timedOut;
 }
 
+// Shows the form, waits until it is visible, then handles messages for settleMs milliseconds more.
+// Real input and pixel checks go by what is on the screen, so the form is given time to settle
+// there first. False when the form does not become visible.
+bool showAndSettle(kit::Form& form, int settleMs)
+{
+    form.show();
+    if (!desk::waitUntil([&] { return form.visible(); }))
+        return false;
+    desk::pump(settleMs);
+    return true;
+}
+
+// A real left click in the middle of a window, at the place it has on the screen now.
+void clickMiddleOf(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    desk::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 using ApplicationRules = KitTest;
 
 TEST_F(ApplicationRules, MainWindowIsTheFirstWhoseCreationHandlerFinished)
@@ -100,15 +120,9 @@
         // caught and reported as well.
         throw std::runtime_error("Something went wrong: code 7");
     };
-    form->show();
-    ASSERT_TRUE(desk::waitUntil([&] { return form->visible(); }));
-    // The click below is real input at a screen position, so the form is given time to settle on
-    // the screen first.
-    desk::pump(100);
+    ASSERT_TRUE(showAndSettle(*form, 100));
     desk::BoxAnswerer box;
-    RECT r{};
-    GetWindowRect(button.handle(), &r);
-    desk::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    clickMiddleOf(button.handle());
     // seen() would block this thread, and with it the loop that has to deliver the click and run
     // the button's handler. Polling done() inside waitUntil keeps messages moving until the box
     // has been answered.
@@ -299,17 +313,13 @@
         // the handler that closed the form is still running.
         aliveAfterClose = LivingForm::alive == 1 && LivingForm::instance == &form && form.leave.text() == "Leave";
     };
-    form.show();
-    ASSERT_TRUE(desk::waitUntil([&] { return form.visible(); }));
-    desk::pump(100);
+    ASSERT_TRUE(showAndSettle(form, 100));
     // Both handles are taken now, because the form and its button can no longer be asked once they
     // are freed.
     const HWND window = form.handle();
     const HWND button = form.leave.handle();
     EXPECT_EQ(LivingForm::instance, &form) << "refers to the live window while it is open";
-    RECT r{};
-    GetWindowRect(button, &r);
-    desk::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    clickMiddleOf(button);
     // The condition reads the static count rather than the form, whose reference dangles as soon
     // as the form is freed.
     ASSERT_TRUE(desk::waitUntil([] { return LivingForm::alive == 0; }, 2000)) << "freed from the loop";
@@ -347,9 +357,7 @@
     TestForm::nextLayout = {248, 198, c.border, c.systemMenu, c.stayOnTop, RGB(0, 128, 64), "Frame", true};
     TestForm* form = nullptr;
     application.createForm(form);
-    form->show();
-    ASSERT_TRUE(desk::waitUntil([&] { return form->visible(); }));
-    desk::pump(150);
+    ASSERT_TRUE(showAndSettle(*form, 150));
 
     // A form without a border has no title bar whatever systemMenu says, so the border is tested
     // first; systemMenu then decides between a close box and a plain bar.
